When the pointer rests on a socket in a plan, the unselected streams attached to that socket look like any others, so connections are hard to follow in a crowded plan. Make those streams stand out while the socket is hovered, and leave selected streams looking as they do now.

The pen for a stream depends only on `selected`: a selected stream gets `STREAM_SELECTED` at width 3, and any other gets `STREAM` at width 1. `PlannerMarks` already carries `hoveredHandler` and `hoveredSocket`, but this choice ignores them. To see where a connection leads, the user has to trace a thin curve among identical ones or click it.

I want a small predicate that tells whether either end of a stream is the hovered socket. Sockets are numbered inputs first, then outputs, so a sink end compares `sinkIndex` directly, while a source end first adds the number of inputs of its own handler. I reach the handlers through the stream's pin lists and only compare their addresses with `hoveredHandler`. Reading the input count through `hoveredHandler` would be shorter, but that pointer may be null, and it could probably outlive a deleted handler. With no hovered handler, neither comparison can match.

For a matching stream I use the existing `PIN_SELECTED` scheme key, which fits a hovered socket and needs no new entry in the settings. Reusing `STREAM_SELECTED` would make hovering look like selecting. Width 2 sits between the plain and selected pens, and the inflation of the extent by 2 still leaves room for it. Selection takes precedence, so a selected stream keeps its colour and width even when its socket is hovered.

Take a source handler with 2 inputs and an unselected stream on its output 1. Hovering socket 3 of that handler gives a `STREAM` pen of width 1 today; with the new rule, 2 + 1 equals 3, so the pen is `PIN_SELECTED` at width 2. Hovering socket 1, an input, leaves that stream plain. A test should pin down both cases, a sink end on an input socket, several streams sharing one output, and a stream that is both selected and hovered.

@@ -36,6 +36,16 @@
   }
   // Reached only by values outside the listed states.
   return *wxBLACK;
+}
+
+// Whether one of the stream's ends is the hovered socket.
+bool endsAtHoveredSocket(const Stream& stream, const PlannerMarks& marks) {
+  // The hovered handler is only compared, never read: the counts come from the stream's own ends.
+  const ZarnHandler& sink = stream.sinkList->handler();
+  if (&sink == marks.hoveredHandler && stream.sinkIndex == marks.hoveredSocket) return true;
+  const ZarnHandler& source = stream.sourceList->handler();
+  // Output sockets are numbered after the inputs of their handler.
+  return &source == marks.hoveredHandler && source.inputs.size() + stream.sourceIndex == marks.hoveredSocket;
 }
 
 // The scheme key of a socket's colour.
@@ -146,7 +156,13 @@
     // are skipped.
     if (!extent.Inflate(2).Intersects(visible)) continue;
     const bool selected = marks.selectedStreams.count(stream) != 0;
-    dc.SetPen(wxPen(schemeColour(selected ? L"STREAM_SELECTED" : L"STREAM"), selected ? 3 : 1));
+    // Selection wins over hover, so a selected stream looks the same under the pointer.
+    if (selected)
+      dc.SetPen(wxPen(schemeColour(L"STREAM_SELECTED"), 3));
+    else if (endsAtHoveredSocket(*stream, marks))
+      dc.SetPen(wxPen(schemeColour(L"PIN_SELECTED"), 2));
+    else
+      dc.SetPen(wxPen(schemeColour(L"STREAM"), 1));
     dc.DrawLines(int(points.size()), points.data());
   }
   std::map<const ZarnHandler*, Face> shown;
